The diagnostic report presents machine values that couldn't be read as if they were facts. An unread kernel release, model or locale leaves a blank after its label, unread memory reads "0 GB", and an unread uptime reads "0 h". A machine with less than 1 GiB also reads "0 GB", firmware filler such as "Default string" passes for a model, and a clock set back gives negative running minutes.

Such values should say "unknown", and small memory should be given in MB. Whoever reads a bug report must be able to tell a missing value from a real one. Reports with ordinary values keep their present text.

The report is plain text that a person reads without access to the machine it describes, so each field has to stand on its own. `SystemInfo::Snapshot` has a simple convention for failure: a value that can't be read is empty, or 0 for a number. The formatting code doesn't translate that convention. It concatenates the label and the value, so the reader gets a label with nothing after it, or a zero that looks measured.

The system line starts as "Linux " plus `m.kernelRelease`, with no check, although the OS name right after it is checked and left out when empty. The locale line has the same unchecked concatenation. The computer line falls back from the processor name to the architecture, but nothing covers the case where both are empty, and `m.model` is used as it comes. A snapshot in which nothing was read gives "Computer", then two dots with nothing before or between them, then "0 GB".

Memory has a second problem that isn't about missing values. Shifting right by 30 bits drops the remainder, which is harmless at 15.6 GiB but turns everything below 1 GiB into 0. A virtual machine with 536,870,912 bytes therefore reads "0 GB", exactly like a machine whose memory couldn't be read. If I only replaced the zero with a word, I would have to test the byte count and not the shifted result, and the small machine would still be reported wrongly. So I handle three cases: 0 bytes gives "memory unknown", anything below 2^30 is shifted by 20 and given in MB, and the rest keeps the present GB calculation.

For the labelled fields a small helper, `known()`, returns the value unchanged, or "unknown" when it is empty or only blanks. It trims for the test alone, so a value that does hold text isn't altered. The processor and memory fields have no label within the computer line, and a bare "unknown" between two dots would leave the reader guessing which field it stands for. Those two therefore name themselves, as "processor unknown" and "memory unknown". The architecture still stands in first when only the processor name is missing.

The model needs one more rule. The snapshot holds the product name the firmware gives, and firmware on self-built machines often holds text the board maker never replaced, such as "To Be Filled By O.E.M." or "Default string". That is a missing value in another form. I compare the trimmed model with a short list of such phrases, ignoring case, and treat a match as unknown. The comparison is against the whole string and not a part of it, so a real product name that happens to contain one of the phrases is left alone.

I considered dropping unreadable fields altogether, as the OS name is dropped today. That suits an optional suffix, but here it would change the shape of the report: the computer line could have one, two or three parts, and the reader would have to work out which was missing. Keeping every field in its place and saying "unknown" preserves the order and the number of lines. I also considered having `SystemInfo` supply the word itself, but empty or 0 is its documented contract, and the wording belongs to the code that formats the report.

The last line has two figures. The machine's uptime is divided by 3600 and truncated, so an unreadable 0 reads "0 h", the same as a machine started ten minutes ago. The two can be told apart before the division: 600 seconds is above zero and still reads "0 h", while exactly 0 becomes "unknown". Testing the truncated hours would wrongly mark every machine in its first hour as unknown.

The app's running time is the difference between two wall-clock times, and the wall clock can be set back while the app runs. With a launch at 12:00 and a current time of 11:30 on the same day, `msecsTo` gives -1,800,000 ms and the line says "app running -30 min". No correct figure can be recovered from those two values, so the new line says "app running unknown". Clamping to zero would be simpler, but it would claim that the app had just been launched, which is the kind of false fact this work is meant to remove.

I test the truncated minutes and not the raw milliseconds. Truncation goes towards zero, so a difference of -30,000 ms reads "0 min" today and continues to. That matters because callers pass `launchedAt()` as an argument of the same call that takes the current time, and C++ doesn't fix the order in which arguments are evaluated. If a first call to `launchedAt()` ever happened there, the launch could fall a moment after now, and a tiny negative difference shouldn't be reported as unknown.

As a fuller example, take a kernel release of "6.1.0-18-amd64", the model "To Be Filled By O.E.M.", no processor name, the architecture "x86_64", 536,870,912 bytes of memory and no locale. The present computer line is "Computer To Be Filled By O.E.M. · x86_64 · 0 GB", and the locale line is "Locale" followed by a blank. With the new lines they become "Computer unknown · x86_64 · 512 MB" and "Locale unknown". With a real model, a named processor and 15.6 GiB, the computer line comes out the same under both, ending in "15 GB".

The displays line stays as it is. The snapshot documents a screen count of 0 as what it holds when there is no GUI application, so that zero is a meaningful answer. The signature of `report()` doesn't change either, and its callers pass a snapshot from `SystemInfo::current()` as before. They will notice only the new wording where a value is missing, filler, below 1 GiB or negative. It still has to be checked that no existing test builds a sparse snapshot and expects the old blanks or zeros.

Tests should pin down an entirely empty snapshot, whose lines must all be present with their unknown markers. They should also pin the memory boundary, where 2^30 - 1 bytes reads "1023 MB" and 2^30 reads "1 GB", and a filler model in different letter case. For the last line, 7,199 seconds must still read "1 h" and 119,999 ms "1 min", a launch 59,999 ms in the future must read "0 min", and one 60,000 ms in the future must read "unknown".

@@ -2,7 +2,8 @@
  * Builds the diagnostic report as a list of lines: the machine's lines first, then the app's when
  * its facts are given, and the uptime line last. appFacts() gathers values from the stores, the
  * saved packs and the agents' setup, while report() only formats what it is handed, so its caller
- * supplies both the launch time and the current time.
+ * supplies both the launch time and the current time. A value the machine didn't give is reported
+ * as "unknown", never as a blank or a zero that looks measured.
  */
 #include "Onboarding/Diagnostics.h"
 
@@ -22,26 +23,78 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+// Stands for a value that couldn't be read, which SystemInfo leaves empty (or 0).
+const QString kUnknown = QStringLiteral("unknown");
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// For a field with a label before it: the value as it was read, or "unknown".
+QString known(const QString& value) { return isBlank(value) ? kUnknown : value; }
+
+// Whether the firmware still holds its maker's filler where the product name belongs. Only the
+// whole text counts, so a real name that contains such a phrase is kept.
+bool isFiller(const QString& model)
+{
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+    };
+    return fillers.contains(model.trimmed(), Qt::CaseInsensitive);
+}
+
+// The architecture stands in when the processor has no name. The field has no label, so it names
+// itself when neither is known.
+QString processorText(const SystemInfo::Snapshot& m)
+{
+    if (!isBlank(m.processor))
+        return m.processor;
+    if (!isBlank(m.architecture))
+        return m.architecture;
+    return QStringLiteral("processor ") + kUnknown;
+}
+
+// Shifting by 30 divides by 2^30 and drops the remainder: a machine that reports 15.6 GiB reads
+// "15 GB". Below 1 GiB that would leave 0, so the figure is in MB there.
+QString memoryText(quint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("memory ") + kUnknown;
+    if (bytes < (quint64(1) << 30))
+        return QString::number(bytes >> 20) + QStringLiteral(" MB");
+    return QString::number(bytes >> 30) + QStringLiteral(" GB");
+}
+
 QStringList machineHead(const SystemInfo::Snapshot& m)
 {
-    QString system = QStringLiteral("Linux ") + m.kernelRelease;
+    QString system = QStringLiteral("Linux ") + known(m.kernelRelease);
     if (!m.osName.isEmpty())
         system += kDot + m.osName;
-    // The architecture stands in when the processor has no name, so the field isn't left blank.
-    const QString processor = m.processor.isEmpty() ? m.architecture : m.processor;
-    // Shifting by 30 divides by 2^30 and drops the remainder: a machine that reports 15.6 GiB
-    // reads "15 GB".
+    const QString model = isFiller(m.model) ? kUnknown : known(m.model);
     return {
         QStringLiteral("Halvane %1 (%2)").arg(version(), build()),
         system,
-        QStringLiteral("Computer ") + m.model + kDot + processor + kDot + QString::number(m.memoryBytes >> 30)
-            + QStringLiteral(" GB"),
+        QStringLiteral("Computer ") + model + kDot + processorText(m) + kDot + memoryText(m.memoryBytes),
         QStringLiteral("Displays %1 (notch: no)").arg(m.screens),
-        QStringLiteral("Locale ") + m.locale,
+        QStringLiteral("Locale ") + known(m.locale),
     };
+}
+
+// Both figures drop the started unit: 7,199 seconds of uptime read "1 h", and 119,999 ms since
+// launch read "1 min". Setting the wall clock back can put the launch after now: the minutes are
+// unknown then, though less than a whole minute back still reads "0 min".
+QString uptimeLine(double uptimeSeconds, const QDateTime& launched, const QDateTime& now)
+{
+    QString uptime = kUnknown;
+    if (uptimeSeconds > 0)
+        uptime = QStringLiteral("%1 h").arg(qint64(std::trunc(uptimeSeconds / 3600.0)));
+    const auto minutes = qint64(std::trunc(double(launched.msecsTo(now)) / 1000.0 / 60.0));
+    const QString running = minutes < 0 ? kUnknown : QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("Uptime ") + uptime + kDot + QStringLiteral("app running ") + running;
 }
 
 QStringList appLines(const AppFacts& a)
@@ -108,11 +161,7 @@
     QStringList lines = machineHead(machine);
     if (app)
         lines << appLines(*app);
-    // Both figures drop the started unit: 7,199 seconds of uptime read "1 h", and 119,999 ms since
-    // launch read "1 min".
-    const auto hours = qint64(std::trunc(machine.uptimeSeconds / 3600.0));
-    const auto minutes = qint64(std::trunc(double(launched.msecsTo(now)) / 1000.0 / 60.0));
-    lines << QStringLiteral("Uptime %1 h").arg(hours) + kDot + QStringLiteral("app running %1 min").arg(minutes);
+    lines << uptimeLine(machine.uptimeSeconds, launched, now);
     return lines.join(QLatin1Char('\n'));
 }
 
